When the encoder fails, the text that names its errors can consist of one message several times over. An encoder that reports the same write error again and again fills the whole text with it. An earlier, different error then drops out, although it may be the one that explains the failure. Error lines with identical wording should appear once in that text, followed by how often they came, as in "Error writing packet (5 times)". The freed places should go to other errors. An error that comes once keeps its present wording, and so does the text for a log that names no error.

failure_lines collects the log lines that hold one of the marks in kMarks into named, in log order, and hands them to joined_tail together with count. joined_tail returns the last count lines joined with " | ". Nothing between the collecting and the joining looks at whether two lines say the same thing, so a repeated message takes one of the few places each time it occurs.

That matters because the places are scarce. The recorder asks for 4 lines and keeps the result as its encoder_failure text. An encoder that cannot write tends to say so for one packet after another, so a run of identical lines at the end of the log is probably a common form of a real failure. The text then repeats one fact four times and loses whatever came before it.

Take a log with "Cannot open audio device: Permission denied" followed by five lines of "Error writing packet", and a count of 4. At present the result is "Error writing packet" four times, joined with " | ", and the permission problem is gone. With the new code the result is "Cannot open audio device: Permission denied | Error writing packet (5 times)". This is shorter, it names both problems, and it says that the second one persisted.

I want the number in the text and don't just drop the repeats. One failed write and five hundred failed writes are different situations, and today's text at least hints at that through its repetition. Silent removal would lose the hint, whereas a suffix in parentheses keeps it and gives the real total. A message that comes once gets no suffix, so a log without repeated errors yields the same text as before.

The order needs a decision, because equal lines do not have to be neighbours. I keep each message at the position of its last occurrence, since the function is about the end of the log. With a count of 2 and the lines "Error writing packet", "Conversion failed!", "Error writing packet", the present result is "Conversion failed! | Error writing packet". The new result is "Conversion failed! | Error writing packet (2 times)", so the order is unchanged and just the number is new. Merging neighbouring lines alone would be simpler, but two errors that alternate would still fill every place between them.

Walking named from its end gives this order naturally. The first time a text is met in that direction is its last occurrence in the log, and it is taken if fewer than count messages are held so far. The walk must not stop once count messages are held, because earlier lines can still repeat one of them and the total would come out too low. The list of held messages never grows beyond count, so the linear search for each line stays short even in a long log. The list is reversed at the end to restore log order.

Two lines count as the same message when their text is identical. I do not try to equate lines that differ in a number or a path, because such a difference may be exactly what the reader needs. The comparison uses the lines as they stand in named, after remove_prefix has cut the progress part from a line that starts with "frame=". An error that shares its line with progress output therefore counts together with the same error on a line of its own, provided that the mark found is in its first word. The break after the first matching mark now has a second purpose: without it, a line that holds two marks would count twice. The comment there should say so.

When named is empty, the function falls back to the last lines of the whole log, and I leave that path as it is. Those lines are not known to be errors, and a count behind them would suggest a finding that the function has not made. The fallback becomes an early return, which also keeps the counting confined to lines that carry a mark.

joined_tail takes a vector of std::string_view, while a text with a suffix has to be built as a std::string. The built strings therefore need an owner that lives until the join is finished, and a local vector in failure_lines does that job. The signature of failure_lines does not change, so callers need no adjustment. The search and the reversal need the algorithm header, and I include the string and vector headers directly as well, since the file now relies on both types more heavily.

A test should pin down the two logs above with their exact results, including the order in the alternating case. It should also cover a repeated error of which one occurrence follows a progress line, a single line that holds two marks and must come without a suffix, and a log that names no error. Existing expectations stay valid wherever no error line repeats within a log.

@@ -2,13 +2,17 @@
  * Searches the encoder's finished log text for fixed phrases and turns what follows them into
  * numbers or messages. The two number readers share number_at and return nothing when the phrase
  * is missing or no usable number follows, so callers must handle an absent value. steady_of then
- * carries a wall-clock time such as grab_start's over to the steady clock. No state is kept
- * between calls.
+ * carries a wall-clock time such as grab_start's over to the steady clock. failure_lines words a
+ * failed run as one line of text, in which an error that the log repeats stands once, with the
+ * number of times it came. No state is kept between calls.
  */
 #include "recording/encoder_log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "recording/programs.h"
 
@@ -27,6 +31,37 @@
     ++n;
   }
   return s.substr(0, n);
+}
+
+// An error that the log names, and how many of its lines name it in the same words.
+struct Message {
+  std::string_view text;
+  size_t times;
+};
+
+// The last `count` different messages among the lines `named`, ordered by where each came last.
+std::vector<Message> last_messages(const std::vector<std::string_view>& named, size_t count) {
+  std::vector<Message> last;
+  // Runs from the end, where a message is first met at its last place. It goes on when `count`
+  // messages are held, as earlier lines may still repeat one of them.
+  for (auto line = named.rbegin(); line != named.rend(); ++line) {
+    const auto held = std::ranges::find(last, *line, &Message::text);
+    if (held != last.end()) {
+      ++held->times;
+    } else if (last.size() < count) {
+      last.push_back({*line, 1});
+    }
+  }
+  std::reverse(last.begin(), last.end());
+  return last;
+}
+
+// The message as it is shown: "Error writing packet" when it came once, else
+// "Error writing packet (5 times)".
+std::string worded(const Message& message) {
+  std::string text(message.text);
+  if (message.times > 1) text += " (" + std::to_string(message.times) + " times)";
+  return text;
 }
 
 }  // namespace
@@ -66,6 +101,9 @@
          log.find("Error closing file ") != std::string_view::npos;
 }
 
+// An encoder that cannot write may say so for every packet. Such a run of equal lines takes one of
+// the `count` places, which leaves the others to errors that say something else. The last lines of
+// a log that names no error are given as they stand.
 std::string failure_lines(std::string_view log, size_t count) {
   // "rror" matches both "Error" and "error".
   static constexpr std::string_view kMarks[] = {"rror", "No space left", "failed", "Permission denied"};
@@ -83,11 +121,15 @@
         line.remove_prefix(at);
       }
       named.push_back(line);
-      // One mark is enough, so a line that holds several is listed once.
+      // One mark is enough, so a line that holds several is listed, and counted, once.
       break;
     }
   }
-  return joined_tail(named.empty() ? lines : named, count);
+  if (named.empty()) return joined_tail(lines, count);
+  // Owns the worded messages while joined_tail reads them through views.
+  std::vector<std::string> texts;
+  for (const Message& message : last_messages(named, count)) texts.push_back(worded(message));
+  return joined_tail(std::vector<std::string_view>(texts.begin(), texts.end()), count);
 }
 
 std::chrono::steady_clock::time_point steady_of(double epoch_seconds, std::chrono::steady_clock::time_point steady_now,
